A launch is sometimes lost without a word. When its arguments exceed the size the running process reads, or that process stops reading partway, the new process still treats the launch as handed over and exits. If the running process is too busy to accept a connection, the new one takes its socket away, so later launches no longer reach the older process.

A launch should count as handed over only once its whole message is written. Otherwise, if the running process still answers, the new process should log why and run on alone, leaving the socket in place. Incomplete messages should be logged on arrival; empty connections should not.

The weak point is what `handOver` accepts as success. It serialises the arguments, the working directory and both tokens, calls `write`, and then calls `waitForBytesWritten(kTimeoutMs)` once. That call returns true as soon as some bytes have left the buffer, not when all of them have. After that, `handOver` disconnects, waits up to `kTimeoutMs` for the disconnection, ignores that result and returns true. `claim` turns the true into false, and the caller then exits.

For a short message this is fine, because the first write takes everything. It goes wrong for a long one. If the running process is stuck, the kernel buffer fills, the rest of the message stays in the sending process, and `waitForDisconnected` gives up. The sender exits as if the launch had arrived, while the receiver gets a truncated stream. The receiving code emits `secondLaunch` only when the stream status is `Ok` and says nothing otherwise, so neither side reports the loss.

The size cap has the same effect. `kMaxMessageBytes` is 1 << 20, which is 1048576 bytes, and a longer message is dropped together with its connection. The sender never compares its own message with that cap. Take 6000 arguments of 100 characters each. `QDataStream` writes a four-byte count, then four bytes of length and 200 bytes of UTF-16 per argument, so the arguments alone take 1224004 bytes. Today the first chunk is written, `handOver` returns true, the process exits and the running process discards the message. With the check in place, `handOver` sees a size above 1048576, logs both numbers and returns false.

Returning false more often is not enough on its own, because of what `claim` does next. After a failed hand-over it tries `listen`, then hands over again, then calls `QLocalServer::removeServer(name_)` and listens itself. That is right for a socket left behind by a crash. It is wrong when a live process is behind the socket, since that process would keep running while later launches went to the newcomer. The same thing already happens today when `waitForConnected` times out because the running process has a full queue of connections.

So `claim` has to know whether somebody still answers before it takes the name. I want a small helper, `isServed`, that connects without sending anything and checks that the peer is this user. A stale socket refuses the connection at once and leaves the `QLocalSocket` unconnected. A full queue leaves it in `ConnectingState` when the wait ends, and I count that as served. The hand-over has already waited the full `kTimeoutMs` by then, so the probe gets a short limit of its own, 200 milliseconds.

The alternative is to have the hand-over report three outcomes instead of two. `handOver` is declared in the header as returning `bool`, and I want this to stay inside the implementation. The probe also has an advantage of its own: it asks about the present moment. If the running process dies while it is being written to, the hand-over fails, the probe finds nobody, and the new process correctly becomes the first. An outcome recorded at the time of the failed write could be out of date by then.

The probe has to come before the first `listen` as well as before `removeServer`. Whether `listen` refuses an existing socket file or replaces it probably depends on how Qt applies the access option, and I do not want a live process's socket to hang on that. With the probe in front, `listen` is tried only when nobody answers. The existing second hand-over stays as a retry for a process that was slow or has only just started listening.

If the second hand-over fails too and the process still answers, `claim` logs a warning and returns true without listening. The program already runs on alone when it has no usable socket, so callers know this result. In `src/shell/main.cpp` the program tests `!instance.claim(arguments, launchToken)`, so a true result lets it carry on with its own arguments. Running a second process is not ideal, but the user gets what they asked for, and later launches still reach the older process.

I considered splitting a long launch into several messages that each fit. The receiver would then emit `secondLaunch` once per part, and an option could be separated from its value. Joining the parts again would need a change to the message format, which both ends of a mixed pair of versions have to understand. Raising the cap only moves the limit. I prefer to leave the bytes on the wire exactly as they are.

For the write itself, a helper loops while `bytesToWrite()` is above zero and calls `waitForBytesWritten(kTimeoutMs)` each time. The limit therefore applies to each pause rather than to the whole transfer, so a slow reader that makes progress is not cut off. Take 3000 arguments of the same length, 612004 bytes before the directory and tokens, sent to a process that has stopped reading. Today the first chunk succeeds and the launch is reported as delivered. With the loop, a later wait fails, `handOver` returns false, and `claim` ends up running alone. A short message to the same stuck process still fits in the kernel buffer and still counts as handed over, as it does now.

A failed attempt must not also act on the far side, or the launch would be handled twice. The receiver decodes only after the disconnection, and the last field of the message is `token.x11`. Any message that was cut short therefore runs out before the final read finishes, the status is not `Ok`, and no signal is emitted. I add a warning for that case, because an unfinished message currently disappears without a trace.

The probe reaches the receiver as a connection that closes without data. Today an empty message has a size below four and is logged as malformed, which would be misleading for a harmless question. The receiver should return quietly when the data is empty and keep the malformed warning for one to three bytes or an implausible argument count. Since the sender now needs the encoded size and the receiver has two kinds of bad message to report, I put the encoding and decoding side by side in two functions over one `Launch` struct. The field order is then easy to compare.

There are costs. A stuck process delays the new launch by two write waits, about four seconds, and a full queue adds the two short probes. For an oversized launch the retry cannot help and the size warning is logged twice. I accept that, because the case is rare and the retry keeps `claim` simple.

Tests should pin down a launch above the cap against a listening instance: `claim` returns true, the first instance gets no `secondLaunch` from it, and a later short launch still reaches the first instance. A listener that accepts nothing, given several hundred kilobytes, should also give true and keep its socket file. A message of a few hundred kilobytes to a responsive instance should arrive intact, and an abandoned socket file should still be taken over. The final case is a connection that closes without sending anything, which should produce neither a signal nor a warning.

@@ -17,11 +17,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace pellix::shell {
 namespace {
 constexpr std::string_view kTarget = "pellix::single_instance";
+// The longest wait for a connection, and the longest pause while a message is written.
 constexpr int kTimeoutMs = 2000;
+// For asking whether anyone answers at all, after a hand-over has already waited in full.
+constexpr int kProbeTimeoutMs = 200;
 // Long enough for the first process to start listening even on a busy machine; the lock is
 // only held while a process decides, never while it runs.
 constexpr int kLockTimeoutMs = 10000;
@@ -68,6 +72,39 @@
     return {};
 }
 
+// What a later launch tells the running process.
+struct Launch {
+    QStringList arguments;
+    QString workingDir;
+    ActivationToken token;
+};
+
+QByteArray encodeLaunch(const Launch& launch) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << launch.arguments << launch.workingDir << launch.token.wayland << launch.token.x11;
+    return data;
+}
+
+// The launch that a message carries, or nothing when the message is malformed or incomplete.
+// A sender that gave up halfway handles its launch itself, so a part of one is never used.
+std::optional<Launch> decodeLaunch(const QByteArray& data) {
+    // The stream makes room for as many arguments as the message claims before reading
+    // them; each takes at least four bytes, so a larger count is not believed.
+    if (data.size() < 4 || qFromBigEndian<quint32>(data.constData()) > data.size() / 4) {
+        log::warn(kTarget, "Ignored a malformed single-instance message");
+        return std::nullopt;
+    }
+    QDataStream in(data);
+    Launch launch;
+    in >> launch.arguments >> launch.workingDir >> launch.token.wayland >> launch.token.x11;
+    if (in.status() != QDataStream::Ok) {
+        log::warn(kTarget, "Ignored an incomplete single-instance message");
+        return std::nullopt;
+    }
+    return launch;
+}
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
     struct ucred peer {};
@@ -85,6 +122,31 @@
            info.st_uid == ::getuid();
 }
 
+// Whether a process of this user listens at `path`; asks by connecting and sending nothing.
+// A process too busy to accept counts as well: its full queue leaves the connection pending,
+// while a socket left behind by a crash refuses it at once.
+bool isServed(const QString& path) {
+    if (!isOwnSocket(path))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kProbeTimeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState;
+    return peerIsThisUser(socket);
+}
+
+// Writes the whole message, however many steps it takes. Fails when the connection ends or
+// the other side takes nothing for kTimeoutMs.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -94,6 +156,8 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// True only when the whole launch was written to the running process. False does not mean
+// that nobody is there: isServed() tells a process that did not take the launch from none.
 bool SingleInstance::handOver(const QStringList& arguments, const ActivationToken& token) {
     if (!isOwnSocket(name_))
         return false;
@@ -107,12 +171,19 @@
         socket.abort();
         return false;
     }
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << arguments << QDir::currentPath() << token.wayland << token.x11;
-    socket.write(data);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
+    const QByteArray message = encodeLaunch({arguments, QDir::currentPath(), token});
+    // The running process would drop a longer message, and the launch with it.
+    if (message.size() > kMaxMessageBytes) {
+        log::warn(kTarget, "This launch takes {} bytes; the running process reads at most {}",
+                  message.size(), kMaxMessageBytes);
+        socket.abort();
+        return false;
+    }
+    if (!sendWhole(socket, message)) {
+        log::warn(kTarget, "The running process did not read the whole launch");
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
@@ -134,13 +205,20 @@
                   static_cast<int>(lock.error()));
     if (handOver(arguments, token))
         return false;
-    if (listen())
+    // Only a name at which nobody answers is free to take.
+    if (!isServed(name_) && listen())
         return true;
-    // The name is taken: by a process that has just started listening, or by a socket left
-    // behind by a process that crashed (or one that is not ours, which only root could put
-    // in this folder). Only the first answers as this user.
+    // The name is taken: by a process that was too slow for the first attempt or has just
+    // started listening, or by a socket left behind by a process that crashed (or one that
+    // is not ours, which only root could put in this folder). Only a process of the first
+    // kind answers as this user.
     if (handOver(arguments, token))
         return false;
+    if (isServed(name_)) {
+        // The socket stays with that process, so that later launches still reach it.
+        log::warn(kTarget, "The running process did not take this launch; running alone");
+        return true;
+    }
     QLocalServer::removeServer(name_);
     if (!listen())
         log::warn(kTarget, "Single-instance socket unavailable: {}",
@@ -176,7 +254,8 @@
 
 // A hand-over is read whole once the other launch disconnects. A message past the size cap
 // and a connection that stays silent are dropped, so that a stuck or hostile client cannot
-// hold memory or the connection.
+// hold memory or the connection. A connection that ends without a message is no launch: it
+// comes from isServed() in another process.
 void SingleInstance::watch(QLocalSocket* socket) {
     socket->setReadBufferSize(kMaxMessageBytes + 1);
     auto* idle = new QTimer(socket);
@@ -200,19 +279,10 @@
         idle->stop();
         const QByteArray data = socket->readAll();
         socket->deleteLater();
-        // The stream makes room for as many arguments as the message claims before reading
-        // them; each takes at least four bytes, so a larger count is not believed.
-        if (data.size() < 4 || qFromBigEndian<quint32>(data.constData()) > data.size() / 4) {
-            log::warn(kTarget, "Ignored a malformed single-instance message");
+        if (data.isEmpty())
             return;
-        }
-        QDataStream in(data);
-        QStringList arguments;
-        QString workingDir;
-        ActivationToken token;
-        in >> arguments >> workingDir >> token.wayland >> token.x11;
-        if (in.status() == QDataStream::Ok)
-            emit secondLaunch(arguments, token);
+        if (const std::optional<Launch> launch = decodeLaunch(data))
+            emit secondLaunch(launch->arguments, launch->token);
     });
     idle->start();
 }
